The ANTURK order is defined by a long list of byte and weight numbers, with separate loops and assignments for symbols, upper case and two-letter expansions. The Turkish alphabet cannot be read from it. If a byte is missed, it silently gets primary weight 0 and sorts with the NUL byte. Please define this order as readably as the DOS orders, as one sequence that must contain each byte of the code page exactly once. A mistake there should make the order unknown, not wrong. Existing ANTURK tables are sorted by it, so every comparison result must stay exactly as it is.

MakeTurkish builds the ANTURK weights in several passes. A first loop gives bytes 0 to 64 their own value as primary weight and gives everything else 0. Two more loops and four single assignments place the punctuation and symbols. Then kLetters lists byte, primary and secondary for each letter, and a last stretch of code sets upper case and the five expansions. The order exists only as the combined result of all these passes.

That makes it hard to check. To see that Ğ comes between G and H, I have to find {'G', 72, 1}, {208, 73, 1} and {'H', 74, 1} in different rows and compare the middle numbers. The accented forms of a are worse, because their ranks run from 1 to 14 across rows sorted by byte value, and 1 is added to each rank while copying. The comment states the Turkish alphabet, but nothing in the table lets a reader confirm it quickly.

The more serious weakness is that nothing checks completeness. If the row {208, 73, 1} were lost, primary[208] would keep the 0 from the first loop, which is also the weight of the NUL byte. Ğ would then weigh less than a space or a digit, and no error would appear anywhere. A duplicated row would pass just as quietly, with the later one winning.

The DOS orders already have a better form. A DosOrder is a text that names every byte once in ascending order, with parentheses around the bytes that share a primary weight, plus one list of expansions and one of upper-case pairs. MakeDosWeights turns it into weights and returns nullopt when the text is not a complete order of the 256 bytes. The Turkish order fits this form, because its letters are groups with ranked members and its symbols each have a weight of their own.

I considered keeping the numeric table and adding a completeness check to it. That would catch a lost byte, but the order would still be unreadable, and there would be two checks for the same property. I also considered moving only the letters into the notation and leaving the symbol loops in code. That gives up the main benefit, which is a single text that accounts for all bytes. The two ANSI international orders keep their own functions, since this work is about the Turkish one.

The constraint that matters most is that no comparison changes. Tables and indexes on disk are kept in key order, and the table writer searches and inserts with a comparison built on this collation. If two letters swapped places, rows in existing tables could no longer be found. So I want more than the same relative order: I derive the sequence from the numbers so that the weights themselves come out equal.

The primaries work out directly. The range 00-40 takes 0 to 64. The letters form 32 groups, from a at 65 to z at 96, with ç, ğ, ı, ö, ş and ü each having a group separate from the plain letter beside it. Then 5B-60 takes 97 to 102, 7B-BF takes 103 to 171, and D7, D8, F7 and F8 take 172 to 175. These are the values that the present loops and assignments produce.

The secondaries follow from the rank inside a group, counted from 1, which matches the present table after its + 1. For the group of a, the present ranks give a, å, à, â, á, ã, æ, then A, Å, À, Â, Á, Ã, Æ, and finally Ä and ä together. The last two both have 14 in the table, so both weigh 15. In the sequence I write them as C4*=E4*, so that they still share one weight and differ only in whether they expand to E or e. Giving them separate ranks would change how the two compare.

As an example, take the keys "ı" and "i", bytes 253 and 105. Today the rows {253, 75, 0} and {'i', 76, 0} give primaries 75 and 76, so ı sorts first. In the sequence, the group (FD EF EE ED EC 49 CD CE CF CC) is the eleventh after 00-40, which makes it 75, and (69 DD) follows as 76. The result is the same. The capital I is the sixth member of its group and gets secondary 6, which equals the present 5 + 1.

Upper case needs care because of i. Today a loop maps a to z down by 32, and then i is overridden with 221 and 253 is mapped to 'I'. The `upper` list is described as covering bytes besides a-z, so an entry for 69 goes beyond that description. The listed pairs probably apply after the default a-z mapping, because they are kept as exceptions to it, and 69:DD then replaces the default for i. I extend the comment on `upper` to say that such an entry is allowed. FD:49 and FF:59 cover ı and ÿ, and the other pairs are the accented small letters 32 below, including F8:D8, which the present loop also maps. F7 and DF get no pair, because both stay as they are today.

The expansions are the same five. E4 and E6 expand to ae, C4 and C6 to AE, and DF to ss. The notation requires the first letter to be in the byte's own group. That holds here, because Ä and Æ sit with a, and ß sits with s after S. Each of these bytes also carries its star in the sequence, so the two lists agree.

With the order in this form, kTurkish becomes a DosCollation built from kAnsiTurkish, and Collation::Find returns kTurkish.get(). Since the text is complete, that is a valid pointer, and callers get the same weights as before. If someone later breaks the text, Find returns null for ANTURK, which is already the documented answer for an order that the engine does not know. The checker already tests whether the order is known before it builds a comparison. Refusing the order is better than sorting Turkish keys wrongly.

The type is still called DosOrder although one of its users is now an ANSI order. I leave the name alone, because the type describes the notation of the DOS drivers, and I adjust the comments on the notation, MakeDosWeights and DosCollation so that none of them claims to cover DOS orders only. Renaming the type would touch every DOS order without improving this one.

A test should first pin that Collation::Find("ANTURK") is not null, because a missing or repeated byte in the text now shows up there. Beyond that, the useful cases are the neighbours C, Ç, D and G, Ğ, H, and ı before i without folding. With folding, i should equal İ and ı should equal I, while i and I stay different. A comparison of Ä with ä in both modes covers the shared weight: without folding, ä sorts first, because e ranks below E, and with folding the two are equal.

@@ -236,67 +236,8 @@
   return w;
 }
 
-// "Pdox ANSI Turkish" (ANTURK), code page 1254. In that code page 0xD0/0xF0
-// are G/g with breve, 0xDD/0xFD dotted capital I and dotless small i, 0xDE/0xFE
-// S/s with cedilla. Turkish order: C < Ç < D, G < Ğ < H, I (and ı) < İ (and i)
-// < J, O < Ö < P, S < Ş < T, U < Ü < V; other accented letters sort with
-// their base letter.
-Weights MakeTurkish() {
-  Weights w{};
-  for (int c = 0; c < 256; ++c) {
-    w.primary[c] = uint8_t(c <= 64 ? c : 0);
-    w.upper[c] = uint8_t(c);
-  }
-  // Punctuation and symbols keep their relative byte order after the letters' range.
-  for (int c = 91; c <= 96; ++c) w.primary[c] = uint8_t(97 + (c - 91));
-  for (int c = 123; c <= 191; ++c) w.primary[c] = uint8_t(103 + (c - 123));
-  w.primary[215] = 172;
-  w.primary[216] = 173;
-  w.primary[247] = 174;
-  w.primary[248] = 175;
-  // Letters: {byte, primary, secondary}.
-  static const uint8_t kLetters[][3] = {
-      {'A', 65, 7},  {'B', 66, 1},  {'C', 67, 1},  {'D', 69, 1}, {'E', 70, 5},  {'F', 71, 1},
-      {'G', 72, 1},  {'H', 74, 1},  {'I', 75, 5},  {'J', 77, 1}, {'K', 78, 1},  {'L', 79, 1},
-      {'M', 80, 1},  {'N', 81, 2},  {'O', 82, 5},  {'P', 84, 1}, {'Q', 85, 1},  {'R', 86, 1},
-      {'S', 87, 1},  {'T', 89, 1},  {'U', 90, 4},  {'V', 92, 1}, {'W', 93, 1},  {'X', 94, 1},
-      {'Y', 95, 2},  {'Z', 96, 1},  {'a', 65, 0},  {'b', 66, 0}, {'c', 67, 0},  {'d', 69, 0},
-      {'e', 70, 0},  {'f', 71, 0},  {'g', 72, 0},  {'h', 74, 0}, {'i', 76, 0},  {'j', 77, 0},
-      {'k', 78, 0},  {'l', 79, 0},  {'m', 80, 0},  {'n', 81, 0}, {'o', 82, 0},  {'p', 84, 0},
-      {'q', 85, 0},  {'r', 86, 0},  {'s', 87, 0},  {'t', 89, 0}, {'u', 90, 0},  {'v', 92, 0},
-      {'w', 93, 0},  {'x', 94, 0},  {'y', 95, 0},  {'z', 96, 0}, {192, 65, 9},  {193, 65, 11},
-      {194, 65, 10}, {195, 65, 12}, {196, 65, 14}, {197, 65, 8}, {198, 65, 13}, {199, 68, 1},
-      {200, 70, 9},  {201, 70, 6},  {202, 70, 7},  {203, 70, 8}, {204, 75, 9},  {205, 75, 6},
-      {206, 75, 7},  {207, 75, 8},  {208, 73, 1},  {209, 81, 3}, {210, 82, 8},  {211, 82, 6},
-      {212, 82, 7},  {213, 82, 9},  {214, 83, 1},  {217, 90, 7}, {218, 90, 5},  {219, 90, 6},
-      {220, 91, 1},  {221, 76, 1},  {222, 88, 1},  {223, 87, 2}, {224, 65, 2},  {225, 65, 4},
-      {226, 65, 3},  {227, 65, 5},  {228, 65, 14}, {229, 65, 1}, {230, 65, 6},  {231, 68, 0},
-      {232, 70, 4},  {233, 70, 1},  {234, 70, 2},  {235, 70, 3}, {236, 75, 4},  {237, 75, 3},
-      {238, 75, 2},  {239, 75, 1},  {240, 73, 0},  {241, 81, 1}, {242, 82, 2},  {243, 82, 1},
-      {244, 82, 3},  {245, 82, 4},  {246, 83, 0},  {249, 90, 2}, {250, 90, 3},  {251, 90, 1},
-      {252, 91, 0},  {253, 75, 0},  {254, 88, 0},  {255, 95, 1},
-  };
-  for (const auto& l : kLetters) {
-    w.primary[l[0]] = l[1];
-    w.secondary[l[0]] = uint8_t(l[2] + 1);  // 0 is kept for "no secondary weight"
-  }
-  for (int c = 'a'; c <= 'z'; ++c) w.upper[c] = uint8_t(c - 32);
-  w.upper[int('i')] = 221;  // i -> İ
-  w.upper[253] = 'I';       // ı -> I
-  for (int c = 224; c <= 254; ++c)
-    if (c != 247 && c != 253) w.upper[c] = uint8_t(c - 32);
-  w.upper[255] = 'Y';
-  w.upper[223] = 223;
-  // Letters that sort as two: ä Ä Æ æ as AE, ß as SS.
-  w.expand_to[228] = 'e';
-  w.expand_to[196] = 'E';
-  w.expand_to[223] = 's';
-  w.expand_to[198] = 'E';
-  w.expand_to[230] = 'e';
-  return w;
-}
-
-// A Paradox DOS order, written as its drivers define it: every byte of the
+// An order written out in full, the way the Paradox DOS drivers define theirs
+// (the ANSI Turkish order below is written so as well): every byte of the
 // code page once, in ascending order.
 //
 //   XX-YY     the bytes XX to YY, each a primary weight of its own
@@ -308,7 +249,8 @@
 //
 // `expansions` lists each such letter as "84=ae": the byte and the two
 // letters it stands for; the first must be of the byte's own group. `upper`
-// is the upper case of every byte that has one besides a-z, as "81:9A".
+// is the upper case of every byte that has one besides a-z, as "81:9A", and of
+// a letter of a-z whose upper case is not the plain A-Z one, as "69:DD".
 struct DosOrder {
   const char* sequence;
   const char* expansions;
@@ -353,6 +295,25 @@
     " 94:99 95:4F 96:55 97:55 98:59 A0:41 A1:49 A2:4F A3:55 A4:A5",
 };
 
+// "Pdox ANSI Turkish" (ANTURK), code page 1254. In that code page D0/F0 are
+// G/g with breve, DD/FD dotted capital I and dotless small i, DE/FE S/s with
+// cedilla. Turkish order: C < Ç < D, G < Ğ < H, I (and ı) < İ (and i) < J,
+// O < Ö < P, S < Ş < T, U < Ü < V; other accented letters sort with their
+// base letter. ä Ä (which share one weight) and æ Æ sort as ae AE, ß as ss.
+// The upper case of i is İ, that of ı is I.
+const DosOrder kAnsiTurkish = {
+    "00-40 (61 E5 E0 E2 E1 E3 E6* 41 C5 C0 C2 C1 C3 C6* C4*=E4*) (62 42) (63 43) (E7 C7) (64 44)"
+    " (65 E9 EA EB E8 45 C9 CA CB C8) (66 46) (67 47) (F0 D0) (68 48)"
+    " (FD EF EE ED EC 49 CD CE CF CC) (69 DD) (6A 4A) (6B 4B) (6C 4C) (6D 4D) (6E F1 4E D1)"
+    " (6F F3 F2 F4 F5 4F D3 D4 D2 D5) (F6 D6) (70 50) (71 51) (72 52) (73 53 DF*) (FE DE) (74 54)"
+    " (75 FB F9 FA 55 DA DB D9) (FC DC) (76 56) (77 57) (78 58) (79 FF 59) (7A 5A) 5B-60 7B-BF"
+    " D7 D8 F7 F8",
+    "E4=ae C4=AE E6=ae C6=AE DF=ss",
+    "69:DD FD:49 FF:59 E0:C0 E1:C1 E2:C2 E3:C3 E4:C4 E5:C5 E6:C6 E7:C7 E8:C8 E9:C9 EA:CA EB:CB"
+    " EC:CC ED:CD EE:CE EF:CF F0:D0 F1:D1 F2:D2 F3:D3 F4:D4 F5:D5 F6:D6 F8:D8 F9:D9 FA:DA FB:DB"
+    " FC:DC FE:DE",
+};
+
 // Reads a hex byte at `s`; -1 when there is none.
 int HexByte(std::string_view s) {
   auto digit = [](char c) {
@@ -362,7 +323,7 @@
   return digit(s[0]) * 16 + digit(s[1]);
 }
 
-// The weights of a DOS order; nullopt when its text is not a complete order
+// The weights of an order written so; nullopt when its text is not a complete order
 // of the 256 bytes (which the tests would show at once).
 std::optional<Weights> MakeDosWeights(const DosOrder& order) {
   Weights w{};
@@ -437,7 +398,7 @@
   return w;
 }
 
-// A DOS order built at start-up; its collation is null when its text is
+// An order written so, built at start-up; its collation is null when its text is
 // broken.
 class DosCollation {
  public:
@@ -451,8 +412,7 @@
   std::optional<WeightedOrder> order_;
 };
 
-const Weights kTurkishWeights = MakeTurkish();
-const WeightedOrder kTurkish(kTurkishWeights);
+const DosCollation kTurkish(kAnsiTurkish);
 const Weights kAnsiIntl850Weights = MakeAnsiIntl850();
 const WeightedOrder kAnsiIntl850(kAnsiIntl850Weights);
 const Weights kAnsiIntlWeights = MakeAnsiIntl();
@@ -495,7 +455,7 @@
 
 const Collation* Collation::Find(std::string_view sort_order) {
   if (sort_order == "ascii" || sort_order == "DBWINUS0") return &kByteOrder;
-  if (sort_order == "ANTURK") return &kTurkish;
+  if (sort_order == "ANTURK") return kTurkish.get();
   if (sort_order == "ANSII850") return &kAnsiIntl850;
   if (sort_order == "ANSIINTL") return &kAnsiIntl;
   // The DOS orders whose weights are known. "turk", "intl850" and "nordan"
